The 3D scene harness leaves the picture budget untested. The scene reader can count the bytes of the pictures it makes and must refuse a picture that would take that count past the budget, but the harness reads scenes without giving it a count, so a mistake at that limit would go unnoticed. For scenes that read back with a picture, please check that the picture is counted, that one which exactly fills the remaining budget is still made, and that one a single byte too large is left out, with the read reported as incomplete and the scene otherwise kept whole.

The harness's opening comment lists the rules it checks, and the only one about the picture is that it is no larger than its limit. The last step parses what was written, reads it into reread, requires that read to succeed and compares the text written again with once. That read passes only the element and the shape, so the reader has no count to add to and no budget to enforce there.

ReadSceneXml takes an optional third argument, pictureBytes. Its contract says that the bytes of the picture are added to that count, and that a picture which would take the count past kMdpScenePictureBudget is not made: the scene stays, without a picture, and the read is false. That is a path of its own in the reader, and it matters for files that hold many scenes, because the count is what bounds their pictures together.

Random input alone is unlikely to reach the limit. The side of a picture is held to kScenePictureMaxSide, which is 4096, so one picture at four bytes a pixel takes at most 67108864 bytes, while the budget is 268435456. A count that starts at zero therefore never runs out within a single read. The harness has to choose the starting count itself, and the useful values are those right at the edge.

I take the cost from the reader instead of calculating it in the harness. The existing second read now starts a count at zero, and whatever it adds is what this picture costs. Starting another read at the budget minus that cost must succeed and end exactly at the budget, because the contract refuses only what goes past it. Starting one byte higher must refuse. This pins both sides of the comparison, and it holds however the reader arrives at its number.

A count taken only from the reader could still be wrong in a consistent way, for example far too small. For that reason CheckPictureBytes also requires at least four bytes for each pixel of scenePicture, and a total within the budget. I ask for at least that much and not for exact equality, so a reader that counts whole tiles would still pass. The upper bound also makes the later subtraction safe from wrapping around.

As an example, take a scene whose picture is 640 by 480, and assume the reader counts exactly four bytes a pixel. With the present lines the second read gets no count and the harness finishes after comparing the text. With the new lines pictureBytes becomes 1228800. The fitting read starts at 267206656, succeeds and ends at 268435456. The refused read starts at 267206657, and it must return false and leave no picture. If the reader compared with >= by mistake, the fitting read would fail its check, whereas today that mistake goes unnoticed here.

A scene may have no picture at all, for instance when its frame shows nothing. Adding zero bytes cannot be refused from a starting count within the budget, and one byte above the budget would be a case that the contract does not settle. The two edge reads therefore run only when HasPicture is true for reread. It tests the width and height of scenePicture, which is documented as empty when there is no picture.

For the refused scene I check more than the return value. It goes through CheckScene, its scenePicture must be empty, and sceneDrawn must be false, since a scene read without its picture is not supposed to be drawn later by a move. Its written form must equal the stored text, which is what keeping the scene whole means here. I do not check the count after a refusal, because the contract does not state it outright.

The price is one more rendered picture for each input that has one, since the refused read should not render anything. I accept that, because without the fitting read only one side of the limit is tested. The fitting shape sits in its own block, so its picture is freed before the refused read begins. The existing checks on the second read keep their conditions, and a count starting at zero cannot make that read fail on budget grounds. I also extend the opening comment so that it names the new rule, and include cstdint because the harness now uses uint64_t.

@@ -1,11 +1,13 @@
 // The 3D scene element of a vector shape from the input's text: its first "S" element read into
 // a shape. The rules checked: nothing crashes or runs away; the scene keeps at most 1024 objects,
 // the vertex and face budgets, divisions and steps in range, finite values within the limits,
-// faces naming only existing vertices, a picture no larger than its limit; and what the reader
-// kept writes and reads back to the same element.
+// faces naming only existing vertices, a picture no larger than its limit; what the reader kept
+// writes and reads back to the same element; and the picture budget holds to the byte: a picture
+// that just fits is made and counted, one a byte too large is left out and the scene kept.
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/vector/shape_object.h"
@@ -19,6 +21,10 @@
 
 bool Within(double v, double limit) {
     return std::isfinite(v) && v >= -limit && v <= limit;
+}
+
+bool HasPicture(const CShapeObject& shape) {
+    return shape.scenePicture.w > 0 && shape.scenePicture.h > 0;
 }
 
 void CheckScene(const CShapeObject& shape) {
@@ -58,6 +64,36 @@
     return printer.Str();
 }
 
+// bytes: what reading the shape added to a count that began at zero.
+void CheckPictureBytes(const CShapeObject& shape, uint64_t bytes) {
+    FUZZ_CHECK(bytes <= kMdpScenePictureBudget);
+    if (!HasPicture(shape)) return;
+    const uint64_t pixels = uint64_t(shape.scenePicture.w) * uint64_t(shape.scenePicture.h);
+    FUZZ_CHECK(bytes >= pixels * 4);
+}
+
+// Reads s, whose picture takes the given bytes, at both sides of the budget; stored is the
+// element's text as the writer gives it.
+void CheckPictureBudget(const TiXmlElement* s, const std::string& stored, uint64_t bytes) {
+    {
+        // Exactly the room it needs: nothing is lost.
+        CShapeObject fitting;
+        uint64_t used = kMdpScenePictureBudget - bytes;
+        FUZZ_CHECK(ReadSceneXml(s, fitting, &used));
+        FUZZ_CHECK(used == kMdpScenePictureBudget);
+        FUZZ_CHECK(HasPicture(fitting));
+        FUZZ_CHECK(Written(fitting) == stored);
+    }
+    // One byte short: the picture is left out, the scene stays.
+    CShapeObject refused;
+    uint64_t used = kMdpScenePictureBudget - bytes + 1;
+    FUZZ_CHECK(!ReadSceneXml(s, refused, &used));
+    CheckScene(refused);
+    FUZZ_CHECK(refused.scenePicture.IsEmpty());
+    FUZZ_CHECK(!refused.sceneDrawn);
+    FUZZ_CHECK(Written(refused) == stored);
+}
+
 }  // namespace mdp_scene_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +113,13 @@
     again.Parse(once.c_str());
     FUZZ_CHECK(again.FirstChildElement("S") != nullptr);
     CShapeObject reread;
-    FUZZ_CHECK(ReadSceneXml(again.FirstChildElement("S"), reread));
+    uint64_t pictureBytes = 0;
+    FUZZ_CHECK(ReadSceneXml(again.FirstChildElement("S"), reread, &pictureBytes));
     FUZZ_CHECK(Written(reread) == once);
+
+    // Its picture is counted, and refused only past the budget.
+    CheckPictureBytes(reread, pictureBytes);
+    if (HasPicture(reread))
+        CheckPictureBudget(again.FirstChildElement("S"), once, pictureBytes);
     return 0;
 }
